The catalogue check passes a file whose pages and indexes are sound but whose rows contradict each other, unless it has attributes of no content. We want it to report damage in four more cases: attributes whose name is not known, contents whose number was never handed out, failures of a kind that does not exist, and non-empty attribute values that cannot be decoded. Searches skip such values silently, so the check is where people should learn of them. A sound catalogue must still pass, and the existing message about attributes of no content must stay.

After SQLite's own integrity check, check() asks a single question of the catalogue's contents: whether any row of attribute refers to a content that is not in the content table. If that count is 0, it returns std::nullopt and the catalogue counts as sound. SQLite knows about pages and indexes, but probably nothing of the rules that this program lays on its rows, so any other broken rule goes unnoticed.

The gap matters because the reading side is lenient. withAttribute() leaves out a value when attributeValue() gives null, so an unreadable value just makes a search find less. failures() casts the number in the failure column straight to ExtractionFailure::Kind, so a 9 there becomes a kind that the enum does not have. That leniency suits a search, but then check() has to be the place that tells. I leave what both queries return alone and add a remark in each that points to check().

Three of the new cases can be counted in SQL just like the existing one: an attribute whose name is no id of attribute_name, a content whose number lies outside 1 to the last number in sqlite_sequence, and a failure outside 0 to 5. I put them with the existing question in a table, kContradictions, that pairs each counting statement with the words for damageError(). check() then needs one loop, and a further rule costs one entry. The existing statement and its text move there as they are and stay first, so a catalogue with attributes of no content gets the same message as now.

The fourth case cannot be put in SQL, since only attributeValue() knows which bytes are readable. checkValues() therefore steps through the values, decodes each one and stops at the first that gives null. Empty bytes are exempt: attributeBytes() gives "" for whatever no attribute can be, so an empty value may come from the program itself rather than from damage. Whether the writer ever stores one still has to be checked, and until then I prefer to accept it over calling a sound catalogue damaged.

Two inputs show the difference. Suppose the failure column of one content holds 9 and everything else is in order. At present the count of lost attributes is 0 and check() returns std::nullopt; with the table it returns a damage error saying "it has failures of no known kind". Suppose instead that sqlite_sequence says 41 while a content has number 50. At present that passes as well; afterwards 50 is not between 1 and 41, and the error says "it has contents whose numbers were never given".

Some edges need care in the SQL. A catalogue without contents probably has no row in sqlite_sequence yet, so the subquery gives NULL, which ifnull() turns into 0. With no contents nothing is counted, and with contents but no sequence row they all count as damage, which is right. A content that did not fail has NULL in failure, and NULL NOT BETWEEN 0 AND 5 is not true, so it is not counted. The literal 5 must match the enum, so a static_assert ties it to kUnavailable; a kind appended after that one would still need the bound raised by hand.

A writer may commit while check() runs. Each contradiction is counted by a single statement, which sees one committed state, so a commit between two of them cannot produce a false alarm as long as the writer keeps related changes in one transaction, as it probably does. I do not wrap the whole check in a read transaction, because it takes long and the write-ahead log would grow meanwhile. Decoding the values makes check() somewhat slower, which is acceptable for a check that already reads every page.

Tests should tamper with a catalogue through SQL, one rule at a time, and expect the matching text from check(). For the number case the test has to lower the sequence row, since inserting a content with a high number raises the sequence along with it. A value of unreadable bytes should be reported, an empty one should not, and both a fresh catalogue and a filled one should still pass.

@@ -18,6 +18,44 @@
 
 namespace vt {
 namespace {
+
+/// Something that no sound catalogue holds.
+struct Contradiction {
+  std::string_view count;  ///< the statement that counts it
+  std::string_view how;    ///< for damageError()
+};
+
+// The bound of failures below is the last kind.
+static_assert(static_cast<int>(ExtractionFailure::Kind::kUnavailable) == 5);
+
+constexpr Contradiction kContradictions[] = {
+    // Attributes must always be forgotten together with their content, as
+    // CatalogueWriter::forgetOne() does. Any attribute left over is damage.
+    {"SELECT count(*) FROM attribute WHERE content NOT IN (SELECT number FROM content)",
+     "it has attributes of no content"},
+    {"SELECT count(*) FROM attribute WHERE name NOT IN (SELECT id FROM attribute_name)",
+     "it has attributes of no known name"},
+    // Without a row in sqlite_sequence no number was given yet.
+    {"SELECT count(*) FROM content WHERE number NOT BETWEEN 1 AND "
+     "ifnull((SELECT seq FROM sqlite_sequence WHERE name = 'content'), 0)",
+     "it has contents whose numbers were never given"},
+    {"SELECT count(*) FROM content WHERE failure NOT BETWEEN 0 AND 5",
+     "it has failures of no known kind"},
+};
+
+/// Decodes the values of all attributes, and gives an error at the first that cannot be read.
+StoreFailure checkValues(const Database& database) {
+  Result<Statement, StoreError> asked = database.prepare("SELECT value FROM attribute");
+  if (!asked) return asked.error();
+  while (asked->next()) {
+    const std::string_view bytes = asked->bytes(0);
+    // attributeBytes() itself gives "" for what no attribute can be, so that is no damage.
+    if (!bytes.empty() && attributeValue(bytes).isNull()) {
+      return damageError(database.path(), "it has values that cannot be read");
+    }
+  }
+  return asked->finish();
+}
 
 /// Adds the numbers that the statement gives in its first column where they are of the set.
 StoreFailure addAll(Statement& asked, Bitmap& set) {
@@ -153,7 +191,7 @@
     if (number < 0 || static_cast<std::uint64_t>(number) >= found.size()) continue;
     const Value value = attributeValue(asked.bytes(1));
     // Bytes that attributeValue() cannot read give null, and such values are left out without
-    // being shown to passes.
+    // being shown to passes. check() reports them, unless they are empty.
     if (!value.isNull() && passes(value)) found.add(static_cast<std::size_t>(number));
   }
   if (StoreFailure failure = asked.finish()) return *std::move(failure);
@@ -241,6 +279,7 @@
     record.number = static_cast<ContentNumber>(asked.number(0));
     record.extractor = asked.bytes(1);
     record.extractorVersion = static_cast<std::uint32_t>(asked.number(2));
+    // The kind is taken as it stands; check() reports numbers that are of none.
     record.failure = ExtractionFailure{static_cast<ExtractionFailure::Kind>(asked.number(3)),
                                        std::string(asked.bytes(4))};
     record.path = asked.bytes(5);
@@ -258,13 +297,14 @@
   if (!asked) return asked.error();
   if (!asked->next()) return asked->finish();
   if (asked->bytes(0) != "ok") return damageError(database_->path(), asked->bytes(0));
-  // Attributes must always be forgotten together with their content, as
-  // CatalogueWriter::forgetOne() does. Any attribute left over is damage.
-  const auto lost = database_->number(
-      "SELECT count(*) FROM attribute WHERE content NOT IN (SELECT number FROM content)");
-  if (!lost) return lost.error();
-  if (*lost > 0) return damageError(database_->path(), "it has attributes of no content");
-  return std::nullopt;
+  // Each contradiction is counted by one statement, which sees a single committed state whatever
+  // is written between two of them.
+  for (const auto& [count, how] : kContradictions) {
+    const auto found = database_->number(count);
+    if (!found) return found.error();
+    if (*found > 0) return damageError(database_->path(), how);
+  }
+  return checkValues(*database_);
 }
 
 }  // namespace vt
